The settings window tests barely cover input that has to be turned away. The port check stops at a single bad value, and saving a refused draft with Ctrl+S is not covered. No check shows that a refused draft can be corrected and saved, or dropped with Revert. On the People tab, no check covers invite fields left blank, and a refused invite is only checked for keeping its email address.

Please cover these cases, including that the owner sees why an invite was refused. Mistyped values are what owners will enter, and a slip here would lose their text or save a bad setting.

These tests are strongest where the owner types something sensible and weakest where the input has to be turned away. The checks on a refused port use 80, typing 801 in between to make the problem disappear and return. That pins the link between a problem and its draft, but says little about which drafts are refused. I want to widen the refusals and follow each one to its end, without touching the program.

The port comes first. With 80 as the only bad value, a check that merely compares against a lower bound would satisfy the test. An empty field, a word, 0 and 65536 fail for different reasons: two are not numbers, one is below 80, and one does not fit the 16-bit port type that the start-up code uses. I expect the same `SettingsDraft::portProblem` for each of them, because the message is about the port rather than about one way of getting it wrong. That is an inference, since the validation itself lives in the draft class.

For each of these ports I also check that the problems are empty after typing and before clicking Save. Without that step, a problem left over from the previous value could pass for a fresh one, since the text is identical. The existing comment explains why the step holds: problems belong to the refused draft, and a different text makes a different draft. So when the field goes from 80 to the empty string, the list empties, and the click fills it again.

Take 65536 as an example. Under the present lines nothing ever enters it, so accepting it would go unnoticed. Under the new lines the click has to leave `model.saved` empty, leave `state().saving` false and show exactly one problem, `portProblem`. Then 9000 goes into the same field, the problems vanish, and the save has to reach the model as its first and only one, with the status reading "Saved".

A refusal by the model is a separate path, because there the draft has already been sent. The fake records each attempt in `saved` before it answers, so a refused attempt still counts as one. The present check ends with the hours field still holding "12". I continue from there by clearing `saveAnswer`, typing "24" and saving again. The second entry must then carry 24 hours, and the old message must not linger. This pins down that a refusal does not leave the pane stuck.

Revert is the other way out of a refusal. The present lines finish after a reload that brings in a changed number of hours, with nothing refused at that moment. I add a refused port of 80 and then press Revert. The field should return to 8787, the port of the fake's untouched configuration, the problem should go, and Save should be disabled because no edits remain. `model.saved` must still be empty, as neither the refused click nor the reload hands anything to the model.

The shortcut needs its own check, because Ctrl+S could reach the model by a route that skips the validation the button applies. After the two good saves I enter port 80 and press Ctrl+S. `saved` has to stay at two entries, and the port problem has to appear. I wait for the problem to show before counting, so the count is taken once the key press has demonstrably been handled.

That placement has a consequence for the lines after it, which press Ctrl+S to show that there is nothing to save without edits. A port left at 80 would turn that into a different test. So I put 8787 back and check that the status reads "Saved" again, which shows that the draft equals the saved one before the older checks go on. A separate test would avoid this, but it would repeat the window activation and focus setup for a single key press.

On the People tab, the documented rule for sending is that both fields hold something besides white space and that nothing is being sent. I want a small table for it: both empty, either one empty, spaces for the email address, a tab between spaces for the login, and finally both filled in. For three spaces and "grace", `canSend()` must be false; for "grace@example.com" and "grace" it must be true. The last row matters, because a form that always answers false would pass the others.

I ask `canSend()` directly rather than calling `send()` with blank fields or reading the button's enabled state. Both probably follow the same rule, but that is still to be checked in the form, and `canSend()` is where the rule is stated. The table does not judge malformed addresses either: the service is what throws for an invalid email address or GitHub login, and the form learns of it through the notice.

That notice is the last gap. After each invite in the focus test, only the email field's text is compared, so a refusal that wiped the login would pass unnoticed. The loop already runs one accepted invite and three refused ones, so I compare the login there too: empty after a success, "grace" after a refusal. For the refused ones I also require the notice bar to be visible and to hold the refusal word for word. The loop sets a different refusal each time, so a stale notice would fail the comparison.

I considered one large table covering every field of the Settings tab. I leave it out because the problem texts for the other fields would be guesses on my part, whereas the port's problem is already a named constant in these checks. The port is enough to exercise what is shared by every refusal: the draft is checked, the problem is shown, nothing is sent, and the owner can correct the value or drop it. No helper is needed, and none of the existing checks is loosened.

@@ -191,6 +191,28 @@
     EXPECT_TRUE(shown(people()->notRunning(), people()));
 }
 
+TEST_F(Settings, InviteNeedsSomethingInBothFields) {
+    model.phaseValue = Startup::Phase::running(8787, 8788);
+    open();
+    InviteForm* form = people()->inviteForm();
+    ASSERT_NE(form, nullptr);
+    struct Case {
+        const char* email;
+        const char* login;
+        bool sendable;
+    };
+    // White space counts as nothing. The last case shows that the form isn't simply refusing all.
+    const std::vector<Case> cases{
+        {"", "", false},          {"grace@example.com", "", false},      {"", "grace", false},
+        {"   ", "grace", false},  {"grace@example.com", " \t ", false},  {"grace@example.com", "grace", true},
+    };
+    for (const auto& c : cases) {
+        form->emailField()->setText(c.email);
+        form->loginField()->setText(c.login);
+        EXPECT_EQ(form->canSend(), c.sendable) << "email '" << c.email << "', login '" << c.login << "'";
+    }
+}
+
 TEST_F(Settings, FormTakesTheDraftOnFirstAppearanceAndKeepsEdits) {
     model.phaseValue = Startup::Phase::running(8787, 8788);
     // The draft is taken from the configuration when the form first appears, so these values must
@@ -242,6 +264,16 @@
     }
     EXPECT_EQ(model.saved[0].inviteHours, 12);
     EXPECT_EQ(model.saved[1].inviteHours, 36);
+    EXPECT_EQ(pane()->saveStatusLabel()->text(), "Saved");
+
+    // The shortcut checks the draft as the button does: a port that can't be used stays here.
+    pane()->portField()->setText("80");
+    QTest::keyClick(hours, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return !pane()->shownProblems().empty(); }, 1s));
+    EXPECT_EQ(pane()->shownProblems(), std::vector<std::string>{SettingsDraft::portProblem});
+    EXPECT_EQ(model.saved.size(), 2u);
+    // Back to the saved port, so that the checks below start without edits.
+    pane()->portField()->setText("8787");
     EXPECT_EQ(pane()->saveStatusLabel()->text(), "Saved");
 
     // Like the button: nothing to save without edits, and nothing from the People tab.
@@ -390,6 +422,12 @@
         // A created invite clears the form for the next person; a refused one keeps the text so
         // that it can be corrected.
         EXPECT_EQ(form->emailField()->text(), c.created ? "" : "grace@example.com");
+        EXPECT_EQ(form->loginField()->text(), c.created ? "" : "grace");
+        // The reason for a refusal stands in the notice bar, word for word.
+        if (!c.created) {
+            EXPECT_TRUE(shown(people()->noticeBar(), people()));
+            EXPECT_EQ(people()->noticeBar()->textLabel()->text(), Widgets::qs(c.refusal));
+        }
     }
 }
 
@@ -409,6 +447,24 @@
     // The problems belong to the refused draft. Typing 801 hides them because the draft differs,
     // and typing 80 again makes it equal to the refused one, so they return without another save.
     EXPECT_EQ(pane()->shownProblems(), std::vector<std::string>{SettingsDraft::portProblem});
+
+    // Nothing at all, a word, and numbers too low and too high for a port.
+    for (const char* port : {"", "eighty", "0", "65536"}) {
+        SCOPED_TRACE(port);
+        pane()->portField()->setText(port);
+        // Empty before the click, so the problem below belongs to this port and not to the last.
+        EXPECT_TRUE(pane()->shownProblems().empty());
+        pane()->saveButton()->click();
+        EXPECT_EQ(pane()->shownProblems(), std::vector<std::string>{SettingsDraft::portProblem});
+        EXPECT_TRUE(model.saved.empty());
+        EXPECT_FALSE(pane()->state().saving);
+    }
+    // Once the port is corrected, the same form saves.
+    pane()->portField()->setText("9000");
+    pane()->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return model.saved.size() == 1 && !pane()->state().saving; }, 1s));
+    EXPECT_TRUE(pane()->shownProblems().empty());
+    EXPECT_EQ(pane()->saveStatusLabel()->text(), "Saved");
 }
 
 TEST_F(Settings, SavingThenSavedInTheNormalForm) {
@@ -455,6 +511,15 @@
     EXPECT_EQ(pane()->shownProblems(), model.saveAnswer);
     // The owner's edit survives the refusal, so it isn't lost before they decide to revert.
     EXPECT_EQ(pane()->inviteHoursField()->text(), "12");
+
+    // The refusal doesn't block the next save. The fake keeps refused attempts in `saved` too, so
+    // the accepted one is the second.
+    model.saveAnswer.clear();
+    pane()->inviteHoursField()->setText("24");
+    pane()->save();
+    ASSERT_TRUE(waitUntil([&] { return model.saved.size() == 2 && !pane()->state().saving; }, 1s));
+    EXPECT_EQ(model.saved[1].inviteHours, 24);
+    EXPECT_TRUE(pane()->shownProblems().empty());
 }
 
 TEST_F(Settings, RevertReloadsOrShowsItsMessage) {
@@ -481,6 +546,16 @@
     // applies.
     EXPECT_FALSE(shown(pane()->saveStatusLabel(), pane()));
     EXPECT_EQ(pane()->revertButton()->toolTip(), "Drop your edits and load config.json again.");
+
+    // Reverting a refused draft takes its problems away with it.
+    pane()->portField()->setText("80");
+    pane()->saveButton()->click();
+    EXPECT_EQ(pane()->shownProblems(), std::vector<std::string>{SettingsDraft::portProblem});
+    pane()->revertButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return pane()->portField()->text() == "8787"; }, 1s));
+    EXPECT_TRUE(pane()->shownProblems().empty());
+    EXPECT_FALSE(pane()->saveButton()->isEnabled());
+    EXPECT_TRUE(model.saved.empty());
 }
 
 TEST_F(Settings, SaveDisabledWhileStarting) {
